The block code of the CB14 matrix is hard to follow because `fill_block` does several jobs at once. It carries the simulation terms from one block to the next through two in/out arguments, uses a separate comparison rule for the first site of a block, and computes each site's lambda inline by reading values back out of the term block. We want the carried-over simulation terms and the lambda work each kept in one place, so that `fill_block` reads as the steps of the site side. The amplification matrix must keep the same bits for every input.

`fill_block` has two halves that share little. The first half finds the simulation terms for each site, and the second computes the site terms and the exponents. The halves meet only where a site's `rock_factor` scales its PGA and where its simulation terms are subtracted. Everything else in the first half is bookkeeping that a reader of the second half has to carry along.

Most of that bookkeeping serves the terms that survive from one block to the next. `campbell_bozorgnia_2014` declares `kept` and `have_kept` and passes both by reference, without using either itself. `fill_block` copies `kept` into `simulation[0]` at the start, and copies the last computed entry back into `kept` if the block needed any computation. The validity rule, that `kept` means something only when `have_kept` is set, has to be explained in the comment above the function.

The same state also splits the comparison in two. For `i > 0`, the loop compares `vs30_sim` with the previous site in the span. For the first site, it compares with `kept.vs30_sim`, guarded by `have_kept`. Both branches ask one question: does this site have the same bits as the entry currently in use? That entry is always `simulation[block.size()]`, because `simulation_of[i]` is set to `block.size()` after each site.

I therefore want a small class, `SimulationSide`, that lives for the whole call and owns the entries, the index of each site's entry and the carry-over. `next_block` moves it on to the next sites, and `of(i)` returns the terms for site `i`. The driver then declares one object and passes it by reference, and `fill_block` no longer needs to know which entry came from an earlier block.

The carry-over must happen at the start of the next block, not at the end of the current one. The site side still reads the current entries after `next_block` returns, so overwriting entry 0 too early would break any site that uses it. I record the last entry in `last_`, and copy `terms_[last_]` to `terms_[0]` on the following call. When `last_` is 0, entry 0 already holds the right terms or nothing has been seen yet, so no copy is made.

With entry 0 in place, the comparison becomes a single condition: add an entry if `started_` is false or if the bits differ from `terms_[block.size()].vs30_sim`. This agrees with comparing against the previous site. Whenever a site reuses an entry, its `vs30_sim` has the same bits as that entry's, so the entry stands for the previous site exactly. `same_bits` compares the 64-bit patterns, so a repeated NaN with one pattern still shares an entry, while 0.0 and -0.0 still do not.

Take a first block whose `vs30_sim` values are 760, 760 and 500. At present `have_kept` is false, so the first site gets entry 1. The second site matches its predecessor and keeps entry 1, and the third gets entry 2, after which `kept` becomes `simulation[2]`. In the new form `started_` is false, so the first site gets entry 1, the second matches `terms_[1]`, and the third gets entry 2. `of_site_` holds 1, 1, 2, just as `simulation_of` does today, and `last_` is 2.

Now suppose that the next block contains only sites at 500. Today the first site matches `kept`, the rest match their predecessors, and all of them use entry 0 with nothing computed. In the new form `terms_[2]` is copied to `terms_[0]`, every site matches it, and `last_` becomes 0. A third block at 500 makes no copy and finds entry 0 unchanged, which is the case most worth checking by hand.

The lambda computation is the other part that sits in the wrong place. `fill_block` reads `block.vs30(i)` and `block.rock_pga(i)` back out of the term block, tests the Vs30 against `largest_k1`, packs the shifted values, takes their logarithms and scatters the results. All of that concerns the block's own entries, and within these lines the two accessors serve only this computation. A member function `rock_lambda` can read `v_` and `a_` directly, and then the accessors have no further purpose here.

I keep `nonlinear_parts` taking a pointer to lambda, and do not store lambda inside the block. The simulation side works at zero rock PGA and fills its array with `ln_nonlinear_constant`, without any library call, and that should stay as it is. With a pointer argument, both sides prepare an array in their own way and then make the same call. A stored member would need a second function just to set the constant.

`rock_lambda` has to preserve the existing selection. An entry whose Vs30 is at or below `largest_k1` gets ln(A + 1.88), and any other entry, including one with a NaN Vs30, gets 0.0 without taking part in the logarithm call. For example, a selected site with a rock PGA of 0.12 puts about 2.0 into `shifted` and gets a lambda of about 0.693. The additions and the packing order are the same before and after, so the array passed to `math::log` holds the same values.

Each side now has its own `SiteTermBlock`, so `clear` is no longer needed. This probably costs some extra stack while `next_block` runs, which seems a fair price for not sharing scratch space between two functions. I leave the arrays in `SimulationSide` uninitialised, as the `simulation` array is today, and the `started_` and `last_` checks ensure that no entry is read before it is written.

The real risk is in the bits, not the logic. The comment beside the 22 differences records that GCC once swapped the operands of a sum when a loop was unrolled, which changed which of two NaNs came out. I therefore leave the loop over the differences and its unroll pragma alone, and I keep the operand order of the `pga` product and of the subtraction from `reference_rock_vs30_term`. Moving code between functions can still alter inlining, so a bit comparison after the build is worthwhile.

A test should compare the matrix bit for bit with the rows of `campbell_bozorgnia_2014_one`, over more than two blocks of sites. The useful `vs30_sim` patterns are one constant value throughout, a change exactly on a block boundary, a change inside a block, and a value that returns after an interruption. It should also include a NaN Vs30 and values on both sides of `largest_k1`. The public functions keep their signatures, so callers need no adjustment.

@@ -129,15 +129,12 @@
     static_assert(capacity <= 256, "entries are numbered in 8 bits");
 
     std::size_t size() const noexcept { return count_; }
-    void clear() noexcept { count_ = 0; }
     // Adds Vs30 v with rock PGA a; returns its entry.
     std::size_t add(double v, double a) noexcept {
         v_[count_] = v;
         a_[count_] = a;
         return count_++;
     }
-    double vs30(std::size_t e) const noexcept { return v_[e]; }
-    double rock_pga(std::size_t e) const noexcept { return a_[e]; }
 
     // r = V / k1 and ln r for every entry and distinct k1, and the list of
     // (entry, k1) pairs that take the nonlinear form.
@@ -165,6 +162,25 @@
         }
     }
 
+    // lambda[e] = ln(A + 1.88) for the entries whose nonlinear form reads it,
+    // zero for the others.
+    void rock_lambda(double* lambda) const noexcept {
+        std::array<double, capacity> shifted;
+        std::array<std::uint8_t, capacity> of_shifted;
+        std::size_t shifted_count = 0;
+        for (std::size_t e = 0; e < count_; ++e) {
+            lambda[e] = 0.0;
+            if (v_[e] <= largest_k1) {
+                shifted[shifted_count] = a_[e] + nonlinear_constant;
+                of_shifted[shifted_count++] = static_cast<std::uint8_t>(e);
+            }
+        }
+        math::log(shifted.data(), shifted.data(), shifted_count);
+        for (std::size_t k = 0; k < shifted_count; ++k) {
+            lambda[of_shifted[k]] = shifted[k];
+        }
+    }
+
     // The nonlinear form's w = ln(pow(r, 1.18) * 1.88 + A) - lambda, with
     // lambda[e] = ln(A + 1.88) of entry e.
     void nonlinear_parts(const double* lambda) noexcept {
@@ -222,24 +238,37 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Fills the rows of a block of sites. `kept` holds the simulation terms of
-// the site before the block, valid when `have_kept` is set.
-void fill_block(std::span<const SiteProperties> sites, double* rows, SimulationTerms& kept, bool& have_kept) {
-    const std::size_t n = sites.size();
-
-    // The simulation side: one entry for each change of vs30_sim.
+// The simulation terms of a block's sites, computed once for each change of
+// vs30_sim; those of its last site are kept for the block after it.
+class SimulationSide {
+public:
+    // Moves on to the next block of sites.
+    void next_block(std::span<const SiteProperties> sites) noexcept;
+    // The terms of site i of the current block.
+    const SimulationTerms& of(std::size_t i) const noexcept { return terms_[of_site_[i]]; }
+
+private:
+    std::size_t last_ = 0;  // the entry of the block's last site
+    bool started_ = false;  // whether any site has been seen
+    std::array<std::size_t, SiteTermBlock::capacity> of_site_;
+    std::array<SimulationTerms, SiteTermBlock::capacity + 1> terms_;  // 0: kept from the block before
+};
+
+void SimulationSide::next_block(std::span<const SiteProperties> sites) noexcept {
+    if (last_ > 0) {
+        terms_[0] = terms_[last_];
+    }
+    // One entry for each change of vs30_sim.
     SiteTermBlock block;
-    std::array<std::size_t, SiteTermBlock::capacity> simulation_of;  // 0: the kept terms
-    std::array<SimulationTerms, SiteTermBlock::capacity + 1> simulation;
-    simulation[0] = kept;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
         const double u = sites[i].vs30_sim;
-        const bool same = i > 0 ? same_bits(u, sites[i - 1].vs30_sim) : have_kept && same_bits(u, kept.vs30_sim);
-        if (!same) {
-            simulation[block.add(u, 0.0) + 1].vs30_sim = u;
-        }
-        simulation_of[i] = block.size();
-    }
+        if (!started_ || !same_bits(u, terms_[block.size()].vs30_sim)) {
+            terms_[block.add(u, 0.0) + 1].vs30_sim = u;
+            started_ = true;
+        }
+        of_site_[i] = block.size();
+    }
+    last_ = block.size();
     if (block.size() > 0) {
         block.logarithms();
         std::array<double, SiteTermBlock::capacity> lambda;
@@ -247,46 +276,34 @@
         block.nonlinear_parts(lambda.data());
         std::array<double, SiteTermBlock::capacity> d;
         for (std::size_t e = 0; e < block.size(); ++e) {
-            block.terms(e, simulation[e + 1].terms);
-            d[e] = reference_rock_vs30_term - simulation[e + 1].terms[cb14::pga_row];
+            block.terms(e, terms_[e + 1].terms);
+            d[e] = reference_rock_vs30_term - terms_[e + 1].terms[cb14::pga_row];
         }
         math::exp(d.data(), d.data(), block.size());
         for (std::size_t e = 0; e < block.size(); ++e) {
-            simulation[e + 1].rock_factor = d[e];
-        }
-        kept = simulation[block.size()];
-        have_kept = true;
-    }
-
-    // The site side.
-    block.clear();
+            terms_[e + 1].rock_factor = d[e];
+        }
+    }
+}
+
+// Fills the rows of a block of sites, the next one for `simulation`.
+void fill_block(std::span<const SiteProperties> sites, double* rows, SimulationSide& simulation) {
+    const std::size_t n = sites.size();
+    simulation.next_block(sites);
+    SiteTermBlock block;
     for (std::size_t i = 0; i < n; ++i) {
-        block.add(sites[i].vs30, sites[i].pga * simulation[simulation_of[i]].rock_factor);
+        block.add(sites[i].vs30, sites[i].pga * simulation.of(i).rock_factor);
     }
     block.logarithms();
-    // lambda = ln(A + 1.88), only for the sites whose nonlinear form reads it.
     std::array<double, SiteTermBlock::capacity> lambda;
-    std::array<double, SiteTermBlock::capacity> shifted;
-    std::array<std::uint8_t, SiteTermBlock::capacity> of_shifted;
-    std::size_t shifted_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        lambda[i] = 0.0;
-        if (block.vs30(i) <= largest_k1) {
-            shifted[shifted_count] = block.rock_pga(i) + nonlinear_constant;
-            of_shifted[shifted_count++] = static_cast<std::uint8_t>(i);
-        }
-    }
-    math::log(shifted.data(), shifted.data(), shifted_count);
-    for (std::size_t k = 0; k < shifted_count; ++k) {
-        lambda[of_shifted[k]] = shifted[k];
-    }
+    block.rock_lambda(lambda.data());
     block.nonlinear_parts(lambda.data());
     // The exponents stay in cache; the matrix is written once, by the last loop.
     std::array<double, SiteTermBlock::capacity * cb14::rows> exponent;
     for (std::size_t i = 0; i < n; ++i) {
         Row t;
         block.terms(i, t);
-        const Row& s = simulation[simulation_of[i]].terms;
+        const Row& s = simulation.of(i).terms;
         // Straight-line code for the 22 differences (a few percent of a
         // site's time). The site terms' loop stays rolled: unrolled, GCC
         // swapped the operands of its sum, which changes which of two NaNs
@@ -322,11 +339,10 @@
         throw InternalFault("capacity overflow");
     }
     AmplificationMatrix matrix(sites.size(), campbell_bozorgnia_2014_columns);
-    SimulationTerms kept{};
-    bool have_kept = false;
+    SimulationSide simulation;
     for (std::size_t i = 0; i < sites.size(); i += SiteTermBlock::capacity) {
         const std::size_t count = std::min(SiteTermBlock::capacity, sites.size() - i);
-        fill_block(sites.subspan(i, count), matrix.row(i).data(), kept, have_kept);
+        fill_block(sites.subspan(i, count), matrix.row(i).data(), simulation);
     }
     return matrix;
 }
